The bit reader's refill and its jump from start code to start code run for practically all the data the decoder reads, so they are the code most likely to be tuned for speed. Today their direct tests use buffers of two and ten bytes and compare only the bits that come back, which cannot tell where a search landed. Pin the hot path down: steps of 1 to 57 bits through a longer buffer and past its end, the landing position of start-code searches, and near-miss prefixes. The decoder itself must not change.

The hot path behind this file is the bit reader. Its header has two refills: one loads eight bytes at once while at least eight are left, and the other takes single bytes and then the filler 00 00 01 00. Its start-code search jumps from one 01 byte to the next with `std::memchr`. These are the places where someone tunes for speed, and a mistake there yields wrong bits rather than a crash. The useful performance work in a test file is therefore to make that code safe to tune.

The direct tests are thin for that purpose. `ContinuesWithStartCodesPastTheEnd` attaches two bytes, A5 0F, so the eight-byte load never runs in it. `FindsStartCodesAfterByteAlignment` attaches ten bytes, so the eight-byte load can only run where a window is filled from empty, at the start or after a seek. The harder case is a load that joins new bytes to a partly used window at an odd bit position. Neither test reaches it.

The second weakness is what the checks compare. After each search, the start-code test reads 32 bits and looks at their value. For its ten bytes the three searches give 0x000001B3, 0x000001B8 and 0x00000100. The last value repeats every four bytes in the filler, so landing at offset 10 or wrongly at offset 14 gives the same 0x00000100, and the check passes either way. With `ByteOffset()` checked as well, the three landings must be 1, 6 and the buffer size, which is 10. The second search starts at offset 5, where three zero bytes precede the 01, so 6 also shows that the extra zero is skipped.

To check long runs I need an independent answer for any bit position. `BitsAt` builds it one bit at a time from the byte vector, and from the filler once the position is past the end. It is deliberately slow and shares no code with the reader. Comparing one refill with the other would be shorter, but `Refill` chooses between them by itself, and a mistake common to both would go unnoticed.

The stepping test uses 41 bytes and continues for eight bytes of filler. The first bytes are 1D 66 AF F8 41 8A, so at position 0 `Show(32)` must be 0x1D66AFF8, and after one step of 12 bits it must be 0x6AFF8418. For each step size from 1 to 57, two readers walk the same positions. One uses `SkipMany`, which refills as it goes. The other uses `SkipFast` followed by `Refill`, where the caller answers for the number of loaded bits. Both must show the same 32 bits as `BitsAt` at each position.

The limit of 57 comes from the reader's own promise: `Refill` tops the window up to at least 57 bits, so 57 is the largest step that `SkipFast` may always take. The test checks that promise before each step, along with the 32 bits that the refilling interface guarantees. A faster refill that loads less would then fail on the count itself, not only on some later value. A step of 57 can also empty the window completely, which is the edge where shift amounts tend to go wrong.

For the search, the risky part is what happens after a 01 that is not preceded by two zeros. In 02 00 01 00 00 01 02 the 01 at offset 2 is a near miss, and the right answer is offset 3. The ten-byte buffer has no such byte, because both of its 01 bytes complete a real prefix. Rather than pick a few awkward arrangements by hand, I take all 2187 strings of seven bytes drawn from 00, 01 and 02. The expected offset is the first one at which `BitsAt` reads 0x000001 in 24 bits.

That loop always ends, because the filler itself begins with 00 00 01 directly after the buffer. A string without a prefix must therefore land at offset 7. Strings that end in one or two zeros are covered too: those zeros are followed by the zeros of the filler, so they cannot complete a prefix earlier than offset 7.

Two smaller checks follow the same idea. In the two-byte test, `AtFiller()` must be false after `Attach` and true once the 4 and 12 bits are read, since those 16 bits are the whole buffer. In the slice test, `r.Skip(32)` passes over a start code without looking at it. Reading it with `Get(32)` consumes the same 32 bits and requires 0x00000105, the code that the test writes with `StartCode(0x05)`.

The cost stays small: a few thousand steps over 41 bytes and 2187 searches over seven bytes. Both new tests keep their bytes in vectors built at their final size, so a sanitizer run should probably notice a read past the end as well. The failure messages name the step and bit position, or the pattern number, so that a broken refill or search can be reproduced directly.

@@ -19,6 +19,19 @@
 using media::decoder::HeaderState;
 using media::decoder::ReadPictureHeaders;
 
+// What the reader must show: n bits from bit position `at`, taken one by one from the bytes
+// and, past their end, from the filler.
+uint32_t BitsAt(const std::vector<uint8_t>& bytes, size_t at, int n) {
+    static constexpr uint8_t kFiller[4] = {0x00, 0x00, 0x01, 0x00};
+    uint32_t v = 0;
+    for (int k = 0; k < n; ++k, ++at) {
+        const size_t i = at / 8;
+        const uint8_t byte = i < bytes.size() ? bytes[i] : kFiller[(i - bytes.size()) & 3];
+        v = (v << 1) | ((byte >> (7 - at % 8)) & 1u);
+    }
+    return v;
+}
+
 HeaderResult Read(const std::vector<uint8_t>& bytes, HeaderState& h) {
     BitReader r;
     r.Attach(bytes.data(), static_cast<int>(bytes.size()));
@@ -29,8 +42,10 @@
     const uint8_t data[] = {0xA5, 0x0F};
     BitReader r;
     r.Attach(data, 2);
+    EXPECT_FALSE(r.AtFiller());
     EXPECT_EQ(r.Get(4), 0xAu);
     EXPECT_EQ(r.Get(12), 0x50Fu);
+    EXPECT_TRUE(r.AtFiller());
     EXPECT_EQ(r.Show(32), 0x00000100u) << "the filler spells picture start codes";
     r.Skip(3);
     r.NextStartCode();
@@ -42,13 +57,60 @@
     const uint8_t data[] = {0xFF, 0x00, 0x00, 0x01, 0xB3, 0x00, 0x00, 0x00, 0x01, 0xB8};
     BitReader r;
     r.Attach(data, sizeof data);
+    EXPECT_FALSE(r.AtFiller());
     r.Skip(3);
     r.NextStartCode();
+    EXPECT_EQ(r.ByteOffset(), 1u);
     EXPECT_EQ(r.Get(32), 0x000001B3u);
     r.NextStartCode();
+    EXPECT_EQ(r.ByteOffset(), 6u) << "the first of three zero bytes is not part of the prefix";
     EXPECT_EQ(r.Get(32), 0x000001B8u);
     r.NextStartCode();
+    EXPECT_EQ(r.ByteOffset(), sizeof data) << "the filler's first start code, not a later one";
     EXPECT_EQ(r.Get(32), 0x00000100u);
+}
+
+// Steps of every size a full window allows, through the eight-byte refill, the bytewise one
+// near the buffer's end and the filler.
+TEST(BitReader, EveryStepShowsTheSameBitsThroughEitherRefill) {
+    std::vector<uint8_t> data(41);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i * 73 + 29);
+    for (int n = 1; n <= 57; ++n) {
+        BitReader refilling, fast;
+        refilling.Attach(data.data(), static_cast<int>(data.size()));
+        fast.Attach(data.data(), static_cast<int>(data.size()));
+        for (size_t at = 0; at < 8 * (data.size() + 8); at += static_cast<size_t>(n)) {
+            const uint32_t expected = BitsAt(data, at, 32);
+            ASSERT_GE(refilling.LoadedBits(), 32);
+            ASSERT_GE(fast.LoadedBits(), 57);
+            ASSERT_EQ(refilling.Show(32), expected) << "steps of " << n << ", at bit " << at;
+            ASSERT_EQ(fast.Show(32), expected) << "steps of " << n << ", at bit " << at;
+            refilling.SkipMany(n);
+            fast.SkipFast(n);
+            fast.Refill();
+        }
+    }
+}
+
+// The search jumps from one 01 byte to the next; here every near miss of seven bytes is
+// compared with a look at each offset in turn.
+TEST(BitReader, FindsTheFirstPrefixAmongNearMisses) {
+    std::vector<uint8_t> data(7);
+    for (int pattern = 0; pattern < 2187; ++pattern) {  // 3^7: each byte is 00, 01 or 02
+        int rest = pattern;
+        for (uint8_t& byte : data) {
+            byte = static_cast<uint8_t>(rest % 3);
+            rest /= 3;
+        }
+        size_t expected = 0;
+        while (BitsAt(data, 8 * expected, 24) != 0x000001u)
+            ++expected;
+        BitReader r;
+        r.Attach(data.data(), static_cast<int>(data.size()));
+        r.NextStartCode();
+        ASSERT_EQ(r.ByteOffset(), expected) << "pattern " << pattern;
+    }
 }
 
 TEST(Headers, EmptyBufferHoldsNoPicture) {
@@ -123,7 +185,7 @@
     HeaderState h;
     ASSERT_EQ(ReadPictureHeaders(r, h), HeaderResult::kPictureAfterSequence);
     r.NextStartCode();
-    r.Skip(32);
+    EXPECT_EQ(r.Get(32), 0x00000105u) << "the slice's own start code";
     EXPECT_EQ(media::decoder::ReadSliceHeader(r, h), 1);
     EXPECT_EQ(h.quantiserScale, 14);
 }
